Several tests in TestNoteSearch spell out the same setup steps by hand. Three of them read the March month, replace the 5 March cell and write the month back. Two damage the full-text index with the same SQL, one through its own hand-made connection that reports no database message when the statement fails. The version 3 test also repeats its two search checks before and after the index update. Please state each of these steps once, so that the tests show what they check and the copies cannot drift apart. Every present check must stay.

The same three statements appear in indexFollowsSaves, in the ChangedNote branch of editsAreFoundBeforeAndAfterTheIndexUpdate and near the end of versionThreeFileKeepsFinding. Each reads March, puts rtf(escaped(...)) at March5Cell and calls writeMonth. Only the text differs: two places use 苹果派 and the third uses newText. A reader has to compare the copies to see that they do the same thing, and what matters to these tests is what a search finds afterwards.

The damage to the index is written in two different ways. damagedIndexIsRebuilt registers a connection called "damage", opens it, runs the UPDATE on NoteTextIndex_data and removes the connection after a block that exists only to destroy the handles first. damagedIndexFoundByTheUpdateIsRebuilt passes the same UPDATE to testfiles::alter. That function already opens a connection of its own, runs the statements and removes the connection once its handles are gone, so the longer version gains nothing from doing this itself.

The two versions also differ when they fail. If the UPDATE cannot run, QVERIFY(q.exec(...)) reports only that the expression is false. testfiles::alter returns the statement, a colon and the database's own error text, and the comparison with an empty QString prints that. If the NoteTextIndex_data table is missing, for instance, the first test now reports a bare false value, whereas with the shared step it names the statement and SQLite's reason. On success both leave every block as eight 0xff bytes.

I add two small members to the test class. writeMarch5Cell(text) does the read, the replacement and the write through m_store. damageIndex() returns the result of testfiles::alter for the one UPDATE. They belong in the class because they need m_store and file(), and as members they spare each test from passing these in. I keep them above the private slots section, so Qt Test does not take them for test functions.

damageIndex() returns the message instead of checking it. A QCOMPARE inside a helper returns only from the helper, so a test whose damage step failed would carry on with an undamaged index and could add misleading failures. With QCOMPARE(damageIndex(), QString()) in the test itself, a failure ends that test at once, as it does today. The m_store.reset() calls also stay in the tests, because alter expects a closed database and the moment at which the store closes is part of what each test describes.

indexFollowsSaves needs one more adjustment, because it uses its local march again as the starting value of page.cells. With the helper that local is gone, so page.cells comes from m_store->readMonth(March). For this test the result is the same: the cell at March5Cell holds 苹果派 after the save, the other cells are as stored, and the next line clears March5Cell anyway. I considered having the helper return the cells it wrote, but only this one caller would use the result, and reading what is stored is plain enough.

In versionThreeFileKeepsFinding the two searches for 开会讨论 and 苹果派 stand once before updateWholeIndex() and once more after it, with identical expectations. I put them in a loop over false and true that calls updateWholeIndex() on the second pass. With updated false, 开会讨论 gives an empty list and 苹果派 gives 2024年3月5日 · 月历 while the row is still pending. With updated true, the same two results are required after the index has taken the row. That is the order and the content of the checks today.

Two checks stay outside that loop on purpose. QVERIFY(m_store->textIndexPending()) must run before the first pass, since it proves that the save really left work for the index; inside the loop it would be wrong after the update. The indexMatches comparison for 开会讨论 has to follow the loop, because it asks the index alone and is only meaningful once the index is up to date. The cost of the loop is that a failing line number no longer tells which pass failed. I accept that, since the expectation is now written once and cannot differ between the two states.

I leave the other month writes alone. Where a test writes a month it read earlier, or writes through a second store, the age of that copy is probably the point of the test, and a helper that reads afresh would remove it. The helper therefore covers only the case where the read comes immediately before the replacement and the write. Its comment says that the other cells go back as read.

No new test is needed, because the checks themselves are what must hold. The searches, place names and pending checks keep their expected values, and the damage still happens between closing the store and calling openStore(). No new include is needed either, since testfiles::alter is already called in this code. What should be confirmed is that the test program builds and that the five affected test functions pass, including each data row of the edit test.

@@ -185,6 +185,21 @@
         while (m_store->updateTextIndex(100)) {
         }
         QVERIFY(!m_store->textIndexPending());
+    }
+
+    // Gives the cell of 5 March a new text; the month's other cells are written back as read.
+    void writeMarch5Cell(const QString &text) {
+        MonthCells march = m_store->readMonth(March);
+        march[March5Cell] = rtf(escaped(text));
+        m_store->writeMonth(March, march);
+    }
+
+    // Overwrites every block of the FTS5 data table with eight 0xff bytes, leaving the index
+    // damaged. The store must be closed. Empty on success, else what failed, so that the calling
+    // test can stop there.
+    QString damageIndex() const {
+        return testfiles::alter(file(), {QStringLiteral("UPDATE NoteTextIndex_data SET block = "
+                                                        "x'ffffffffffffffff'")});
     }
 
     // Chooses the path taken by editsAreFoundBeforeAndAfterTheIndexUpdate; it is carried in the
@@ -272,14 +287,12 @@
     void indexFollowsSaves() {
         // Rewriting the cell replaces its plain copy, so the old text is gone from the results
         // before any index update.
-        MonthCells march = m_store->readMonth(March);
-        march[March5Cell] = rtf(escaped(QStringLiteral("苹果派")));
-        m_store->writeMonth(March, march);
+        writeMarch5Cell(QStringLiteral("苹果派"));
         QCOMPARE(find(QStringLiteral("开会讨论")), QStringList{});
         QCOMPARE(find(QStringLiteral("苹果派")),
                  QStringList{QStringLiteral("2024年3月5日 · 月历")});
         MonthPage page;
-        page.cells = march;
+        page.cells = m_store->readMonth(March);
         page.cells[March5Cell].clear();
         page.dayPlan = rtf(escaped(QStringLiteral("苹果派")));
         // One page save writes the cells, now with cell 9 empty, and the day plan of 6 March, so
@@ -344,9 +357,7 @@
         // Read before the edit; the reuse cases compare the new row's rowid with it.
         const QString memo3Row = rowidOf(file(), memo3);
         if (edit == ChangedNote) {
-            MonthCells march = m_store->readMonth(March);
-            march[March5Cell] = rtf(escaped(newText));
-            m_store->writeMonth(March, march);
+            writeMarch5Cell(newText);
         } else {
             QVERIFY(m_store->writeMemoLine(3, QString()));
             // Here the index takes the removal before the rowid is given out again.
@@ -696,35 +707,22 @@
         QVERIFY(!m_store->textIndexPending());
         QCOMPARE(indexMatches(file(), QStringLiteral("开会讨论")).size(), 1);
         for (const QString &q : probes) QCOMPARE(find(q), before[q]);
-        MonthCells march = m_store->readMonth(March);
-        march[March5Cell] = rtf(escaped(QStringLiteral("苹果派")));
-        m_store->writeMonth(March, march);
+        writeMarch5Cell(QStringLiteral("苹果派"));
         // From here saves leave rows pending, and searches stay exact before and after the update.
         QVERIFY(m_store->textIndexPending());
-        QCOMPARE(find(QStringLiteral("开会讨论")), QStringList{});
-        QCOMPARE(find(QStringLiteral("苹果派")),
-                 QStringList{QStringLiteral("2024年3月5日 · 月历")});
-        updateWholeIndex();
-        QCOMPARE(find(QStringLiteral("开会讨论")), QStringList{});
-        QCOMPARE(find(QStringLiteral("苹果派")),
-                 QStringList{QStringLiteral("2024年3月5日 · 月历")});
+        for (const bool updated : {false, true}) {
+            if (updated) updateWholeIndex();
+            QCOMPARE(find(QStringLiteral("开会讨论")), QStringList{});
+            QCOMPARE(find(QStringLiteral("苹果派")),
+                     QStringList{QStringLiteral("2024年3月5日 · 月历")});
+        }
         QCOMPARE(indexMatches(file(), QStringLiteral("开会讨论")), QStringList{});
     }
 
     void damagedIndexIsRebuilt() {
         const MonthCells before = m_store->readMonth(March);
         m_store.reset();
-        {
-            // A connection of its own, destroyed at the end of the block before removeDatabase.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "damage");
-            db.setDatabaseName(file());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Overwrites every block of the FTS5 data table with eight 0xff bytes, leaving the
-            // index damaged.
-            QVERIFY(q.exec("UPDATE NoteTextIndex_data SET block = x'ffffffffffffffff'"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        QCOMPARE(damageIndex(), QString());
         // Opening and searching give the same hits as before, so the index has been made again
         // from the notes.
         openStore();
@@ -744,10 +742,7 @@
         // index.
         QVERIFY(m_store->textIndexPending());
         m_store.reset();
-        QCOMPARE(testfiles::alter(
-                     file(),
-                     {QStringLiteral("UPDATE NoteTextIndex_data SET block = x'ffffffffffffffff'")}),
-                 QString());
+        QCOMPARE(damageIndex(), QString());
         openStore();
         // Opening does not notice the damage, so the index still counts as present.
         QVERIFY(m_store->hasTextIndex());
